In the map size dialog, a new list entry resizes the map at once, but the closed lists also change entry when nobody has chosen one. A mouse wheel notch over a list steps it to the neighbouring size, and typing a two-digit size resizes the map for the first digit before the second arrives. The wheel should leave a closed list, and the keyboard focus, alone. Typing digits should open the list and move its highlight, with the map resized only once an entry is picked. Arrow keys should keep stepping a closed list immediately.

Both lists are plain QComboBox objects, and each one's currentIndexChanged goes to a lambda that calls model_->setListIndex(i, index) unless syncing_ is set or model_ is null. While the dialog is shown, the model resizes the map as soon as an entry is chosen. The lambda therefore treats any change of index as a decision by the user, and that assumption is where the trouble starts.

A closed, non-editable QComboBox changes its index for more than a pick from the popup. Its wheel handler moves one entry for each wheel event, whether or not the list has focus, in styles that allow wheel scrolling. Its key handler passes printable text to a prefix search and makes the match current after each character. Both paths emit currentIndexChanged, so the lambda cannot tell them from a real choice.

Take a width list that stands at 20 cells. The model's entries run from 3 to 64, so 20 is probably index 17. Three wheel events downwards under the present code give indexes 18, 19 and 20, which means three setListIndex calls and a map 23 cells wide, although the user may only have been moving the pointer across the dialog. A touchpad makes this worse, because one swipe can deliver many small wheel events. With the new list class, the same three events are ignored, the index stays at 17 and the model hears nothing.

Typing has a subtler version of the same fault. From 20 cells, the user types 12. The first digit matches the entry for 10, so the model gets index 7 and shrinks the map to 10 cells. The second digit then matches 12, and the model gets index 9. The user wanted one change from 20 to 12 and got a detour through a size smaller than both. Whether cells cut off on that detour come back depends on the applySize handler, which I still have to check, but the detour is wrong in either case.

I considered listening to activated instead of currentIndexChanged. That would not help, because QComboBox emits activated for wheel steps and typed matches too, and it would also stop code that calls setCurrentIndex on the public sizeLists from reaching the model. Delaying the call with a timer is another option, but then OK or cancel could arrive while a choice is still pending, and both would need to settle it first. The cause lies in how the closed list handles input, so I change it there and leave the signal connection as it is.

The result is a small QComboBox subclass, SizeList, in an unnamed namespace. sizeLists keeps its declared type of QComboBox pointers, so the header needs nothing new. The class has no signals or slots of its own, so it needs no Q_OBJECT either. An event filter would also work, but it would need a separate QObject or an eventFilter override on the dialog, and the two handlers read more plainly as overrides.

For the wheel, the override simply ignores the event. Ignoring it only while the list lacks focus is tempting, but the width list is probably the first widget to receive focus when the dialog opens, so it would remain exposed. The open popup scrolls through its own view, so long lists can still be scrolled there. QComboBox normally has the WheelFocus policy, under which a wheel turn would still pull keyboard focus to the list and redirect the next arrow key. The constructor therefore lowers WheelFocus to StrongFocus and leaves any other policy as the platform set it.

For digits, the override opens the popup and passes the text to the view's keyboardSearch. Inside the popup the search only moves the highlight, so typing 12 from 20 passes over 10 without touching the model. Enter then picks 12, and setListIndex is called once with index 9. Esc closes the popup and the index stays at 17. The cost is that the first Enter now picks the entry instead of pressing the default button, which I accept because it makes the choice explicit. The second digit continues the first one's search because both go to the same view.

Keys that produce no digit go to QComboBox::keyPressEvent unchanged. That keeps the arrow keys stepping a closed list, where each press is a deliberate move to the next entry, and it keeps the standard keys that open the popup.

A test should run the dialog with a prepared, shown model and count applySize calls. A wheel event sent to a list should leave its index and the count unchanged. Typing 1 and 2 should leave both unchanged until the highlighted entry is picked, and then produce one call. A Down key should still produce a call immediately, and so should setCurrentIndex on a list.

@@ -3,15 +3,60 @@
  * two lists pass a user's choice to the model through setListIndex, and the model's onChanged
  * calls fromModel, which copies indexes and pixel labels back. syncing_ keeps that copy from being
  * sent back as a new choice. Outside run() model_ is null, so list changes go nowhere.
+ * The model resizes the map on each choice, so the lists are SizeLists, which keep the wheel and
+ * half-typed numbers from counting as one.
  */
 #include "canvas/SizeDialog.h"
 
 #include "canvas/SizeDialogModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// A list whose entries take effect as soon as the index changes. A closed QComboBox changes its
+// index for every wheel step and for every digit typed, which would take the map through sizes
+// nobody chose. This one ignores the wheel and takes digits in its popup, where an entry is only
+// highlighted until it is picked. The arrow keys still step the closed list.
+class SizeList : public QComboBox {
+public:
+    SizeList()
+    {
+        // The wheel must not move the keyboard focus here either, or the next arrow key would
+        // change this list instead of the one in use.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the closed list gets here; the open popup scrolls through its own view.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isDigit()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // The view keeps the digits typed so far, so the ones that follow in the popup carry on
+        // the same search.
+        showPopup();
+        view()->keyboardSearch(text);
+        event->accept();
+    }
+};
+
+} // namespace
 
 SizeDialog::SizeDialog(QWidget *parent)
     : ModelForm(parent)
@@ -34,7 +79,7 @@
     // Pass 0 builds the width list and pass 1 the height list, matching the model's which
     // argument.
     for (int i = 0; i < 2; ++i) {
-        sizeLists[i] = new QComboBox;
+        sizeLists[i] = new SizeList;
         sizeLists[i]->setEditable(false);
         sizeLists[i]->setFont(listFont);
         sizeLists[i]->addItems(SizeDialogModel::items());
@@ -45,6 +90,8 @@
         pixelLabels[i]->setMinimumWidth(60);
         // The caption beside a list is what a screen reader names it by.
         (i == 0 ? w : h)->setBuddy(sizeLists[i]);
+        // Every index change counts as a choice here, including one made by setCurrentIndex;
+        // SizeList holds back the input that is not meant as one.
         connect(sizeLists[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
             if (!syncing_ && model_)
                 model_->setListIndex(i, index);
